Opening tables through a database component does more work than it needs to. Giving a temporary database its name still looks up the session and searches that session's databases for a clash, although a temporary database may share any name. Storing a name, directory or session name builds an extra string first. The checks on the way to an open table also carry the construction of their exceptions inline. Please make these paths leaner, since they probably run again for each table. Error messages, the order of the checks and the rules on name clashes must stay as they are.

The most wasteful part is in `SetDatabaseName`. After the character check it calls `TStoreSession::Find(SessionName_)` and then `session->FindDatabase(name)`, and only then does it test whether the result matters. The condition that throws ends in `!other->Temporary && !Temporary`, so for a temporary database it is false whatever the search returned. Both lookups are therefore pure overhead in that case. They are lookups by name, so their cost probably grows with the number of sessions and of databases in the session.

That case is not exotic. The session code makes databases itself and gives them the same string as name and directory, which is what happens when a table refers to a directory without a component for it. If connections are not kept, such a database probably goes away with its last table and is made again for the next one, so the wasted search repeats with table opens. The saving depends on `Temporary` being set before the name is assigned, and I still have to check that order in the session code. If the flag comes later, the search simply runs as it does today and nothing breaks.

The fix is to test `Temporary` first and enter the search only when it is false. The inner condition then needs only `other`, `other != this` and `!other->Temporary`. This is the same conjunction with one operand moved to the front, so the set of names that get rejected does not change. I also rewrite the comment there, because it should now explain why a temporary database skips the search, and not only why it may share a name.

Take a database with `Temporary` set, in session "Default", that receives the name "data/scores". Under the present lines the name passes the colon and backslash test, `Find` looks for "Default", `FindDatabase` looks for "data/scores", the final condition is false whatever that search returned, and the name is stored. Under the new lines the name passes the same character test and is stored directly, with neither lookup made. The resulting `Name_` is "data/scores" in both cases.

Now take a non-temporary database that receives "Players" while another non-temporary database of its session already has that name. Both versions find the other database and throw "Database name Players already exists." before `Name_` is touched. A temporary database that receives "a:b" still gets "Database name a:b is not valid.", because the character test stays ahead of the `Temporary` test. `CheckInactive` also still runs before either of them, so an open database reports that it is open first.

The second cost is in the exceptions. `CheckInactive`, `Open` and `EngineDirectory` each have a throw expression in the middle of a function whose normal course does not throw, and `SetDatabaseName` has two that also concatenate strings. `EngineDirectory` matters most here, since the table code calls it to construct a cursor and the dataset code returns its result. I move each throw into a small function in an unnamed namespace, marked `noreturn`, `cold` and `noinline`. The callers then keep a compare and a branch, and the compiler knows which side is unlikely. The exception type and the texts are carried over character for character.

I considered `[[unlikely]]` on the existing conditions instead. It would guide the block layout, but the message building and its cleanup code would remain part of each function. Separate functions settle both points at once. The `gnu::` attributes rest on GCC or Clang, which the store library already assumes, because its export macro uses `__attribute__`.

The third cost is small but easy to remove. `Name_`, `Directory_` and `SessionName_` are each assigned from a temporary `std::string` built out of the `std::string_view`. Assigning the view directly copies the characters into the member's existing buffer when they fit, and so avoids an allocation for a longer text that replaces another long one. For a member that is still empty the gain is close to nothing, so I regard this as tidying along the same path and not as the main benefit. In `SetSessionName` the assignment stays between the removal from the old session and the registration in the new one, because the second `Find` reads the updated `SessionName_`.

I leave the two `find` calls for the colon and the backslash alone. Merging them into `find_first_of` looks like a saving, but a single-character `find` on a `std::string_view` usually becomes a fast `memchr`, while the combined search often tests each character against the set. For names this short the merge could even be slower. I also keep no pointer to the session between calls, since that would tie the database to the session's lifetime for the sake of a lookup that temporary databases no longer make.

Tests should pin down behaviour, as the speed itself is hard to assert. A temporary database must accept a name that a non-temporary one in the same session holds, and a non-temporary one must accept a name held by a temporary one. Two non-temporary databases must still clash with the existing text, and an invalid name must be refused whatever `Temporary` says. Finally, `EngineDirectory` on a closed database, a new directory on an open one and `Open` with a blank name should each throw `EDatabaseError` with its present message.

@@ -11,6 +11,32 @@
 #include "StoreSession.h"
 
 namespace sauno {
+
+namespace {
+
+// The failures are raised out of line: the checks that every opening of a table passes through
+// stay a compare and a branch, without the building of exceptions in between.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseDatabaseOpen() {
+  throw EDatabaseError("Cannot perform this operation on an open database.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseDatabaseClosed() {
+  throw EDatabaseError("Cannot perform this operation on a closed database.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNameMissing() {
+  throw EDatabaseError("Database name is missing.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNameInvalid(std::string_view name) {
+  throw EDatabaseError("Database name " + std::string(name) + " is not valid.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNameExists(std::string_view name) {
+  throw EDatabaseError("Database name " + std::string(name) + " already exists.");
+}
+
+}  // namespace
 
 // Joining Default directly agrees with SessionName_, whose starting value is "Default", until
 // SetSessionName moves the database elsewhere.
@@ -26,7 +52,7 @@
 TStoreSession& TStoreDatabase::Session() const { return TStoreSession::Named(SessionName_); }
 
 void TStoreDatabase::CheckInactive() const {
-  if (Connected()) throw EDatabaseError("Cannot perform this operation on an open database.");
+  if (Connected()) RaiseDatabaseOpen();
 }
 
 void TStoreDatabase::SetDatabaseName(std::string_view name) {
@@ -34,19 +60,21 @@
   if (name == Name_) return;
   CheckInactive();
   if (name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-    throw EDatabaseError("Database name " + std::string(name) + " is not valid.");
-  if (TStoreSession* session = TStoreSession::Find(SessionName_)) {
-    TStoreDatabase* other = session->FindDatabase(name);
-    // Only two non-temporary databases clash; a temporary one may share the name.
-    if (other && other != this && !other->Temporary && !Temporary)
-      throw EDatabaseError("Database name " + std::string(name) + " already exists.");
+    RaiseNameInvalid(name);
+  // Only two non-temporary databases clash. A temporary one may share any name, so it takes its
+  // own without looking up the session and searching the databases there.
+  if (!Temporary) {
+    if (TStoreSession* session = TStoreSession::Find(SessionName_)) {
+      TStoreDatabase* other = session->FindDatabase(name);
+      if (other && other != this && !other->Temporary) RaiseNameExists(name);
+    }
   }
-  Name_ = std::string(name);
+  Name_ = name;
 }
 
 void TStoreDatabase::SetDirectory(std::string_view directory) {
   CheckInactive();
-  Directory_ = std::string(directory);
+  Directory_ = directory;
 }
 
 void TStoreDatabase::SetSessionName(std::string_view name) {
@@ -54,7 +82,7 @@
   CheckInactive();
   // If no session has the new name, the database ends up registered in none.
   if (TStoreSession* old = TStoreSession::Find(SessionName_)) old->RemoveDatabase(this);
-  SessionName_ = std::string(name);
+  SessionName_ = name;
   if (TStoreSession* now = TStoreSession::Find(SessionName_)) now->AddDatabase(this);
 }
 
@@ -72,7 +100,7 @@
 
 void TStoreDatabase::Open() {
   if (Connected()) return;
-  if (store::TrimText(Name_).empty()) throw EDatabaseError("Database name is missing.");
+  if (store::TrimText(Name_).empty()) RaiseNameMissing();
   if (BeforeConnect) BeforeConnect(this);
   // Session() throws when SessionName_ finds no session.
   store::TDataSession& engine = Session().Engine();
@@ -87,7 +115,7 @@
 }
 
 store::TDataDirectory& TStoreDatabase::EngineDirectory() {
-  if (!EngineDirectory_) throw EDatabaseError("Cannot perform this operation on a closed database.");
+  if (!EngineDirectory_) RaiseDatabaseClosed();
   return *EngineDirectory_;
 }
 
